Name order is meant to keep letters of either case together, but today that holds for ASCII letters alone. A folder with "Étude2.txt" and "étude1.txt" is listed with the second study first, while "Etude2.txt" and "etude1.txt" come out by number. The same happens to Greek and Cyrillic names. Common accented Latin, Greek and Cyrillic letters should be ordered without regard to case, just as A to Z are, so that people who name files in their own language get the numbered order they expect. Names without such capitals must keep their present order.

The name order has two stages. `in_name_order` first asks `natural_compare`, which takes digit runs by their value and letters of either case together. Only when that returns zero does it fall back to a comparison byte by byte, so that two different names never count as equal. Case is handled by `folded`, which takes one `char` and passes it to `lowercase`, and that function changes only A to Z. Every byte of a character beyond ASCII therefore goes into the comparison as it is.

The consequence shows as soon as a capital and its lowercase letter differ in a UTF-8 byte. "É" is C3 89 and "é" is C3 A9. With "Étude2.txt" and "étude1.txt", the present code finds C3 equal on both sides, then compares 89 with A9 and returns -1. The digits are never reached, and "Étude2.txt" is listed before "étude1.txt". Spelled "Etude2.txt" and "etude1.txt", the two names fold alike up to the digits, and the 1 comes before the 2.

Cyrillic suffers more, because there the capitals fill a block ahead of the lowercase letters. "Я1" starts with D0 AF and "б1" with D0 B1, so today the last letter of the alphabet comes before the second one merely because it is a capital. Once both are lowercase, "я" is D1 8F, which is greater than D0 B1, and "б1" comes first as it should.

A function that sees one byte cannot repair this, since the case of "É" sits in its second byte and the meaning of that byte depends on the lead byte. Folding has to work on whole characters. I let `folded` take the whole name and return it in lowercase, and I hand the two folded names to `natural_compare`. That function then only compares bytes, and its comment has to say that it expects folded names.

I considered comparing code points inside `natural_compare` instead. A name on Linux need not be valid UTF-8, so I would have to invent a value for each stray byte and decide where it ranks against real characters. That would probably move names which have nothing to do with case. Comparing the bytes of folded names avoids the question, because UTF-8 bytes already sort in code point order and a stray byte keeps the rank it has now.

The standard library's `towlower` is another candidate, but it depends on the locale, and on Windows `wchar_t` has a different width. The order of a listing should not change with the user's settings. `text/ascii.hpp` takes the same position for ASCII letters, so I use a fixed table of ranges. Each range has its first and last capital, the stride between capitals and the distance to the lowercase letter. The stride is needed because Latin Extended-A and parts of Cyrillic alternate capital and lowercase, while Latin-1, Greek and basic Cyrillic keep them in separate blocks.

The boundaries of the ranges need care. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals. Adding 0x20 to it would give the division sign, so the range is split around it. U+0130, the dotted capital I, has the ASCII letter i as its counterpart only in some languages, so it stays as it is. U+03A2 is unassigned and is skipped in Greek. U+0178 is a single entry with a negative distance, because its lowercase letter is U+00FF, back in Latin-1.

Every letter in the table takes two bytes in UTF-8, and so does its lowercase counterpart. `folded` can therefore overwrite the two bytes in place, and the name keeps its length. A later addition to the table could break that quietly, for example a letter whose counterpart is ASCII. A `static_assert` over the table checks that each range lands between U+0080 and U+07FF, so such a mistake stops the build.

For decoding I rely on `utf8_sequence_length` and `decode_utf8`, because `text/utf8.hpp` describes the latter as the one decoder of the program. Sequences of one, three or four bytes are stepped over. Where the length is 0, as for a lone C3 at the end of a name, the loop moves on by one byte and leaves that byte unchanged. The loop always advances, whatever bytes the name holds.

The second stage still makes the order total. "É.txt" and "é.txt" now tie in `natural_compare`, and the byte comparison of the original names puts the capital first, which is also their order today. That stage must use `a` and `b` themselves and not the folded copies, otherwise the two names would count as equal. It also has its own lambda that turns a `char` into an unsigned byte. Since `natural_compare` now needs exactly that conversion, I give both the same helper, `byte_value`. Without the conversion, bytes above 7F would be negative wherever `char` is signed and would sort ahead of ASCII.

The price is two temporary strings per comparison. A folder of results is probably small enough for this to disappear beside reading the directory, and short names usually fit in the string's internal buffer. Folding each name once before sorting would be cheaper, but it would mean changing the callers, and `in_name_order` takes two plain names. The signature stays as it is. This is also not an alphabetical collation: "é" still sorts after "z", as it does today, and only the difference in case goes away.

A caller notices the change only in the order of names that contain one of these capitals. For a name without them, `folded` yields the same bytes that the per-character folding gave, so the comparison has the same outcome. The header already promises letters of either case together, so its wording remains true. `files_named_by` returns its files in name order, so a listing of such names can come out in a different sequence, which is the purpose of the change.

Tests should pin "étude1.txt" before "Étude2.txt", "ж9" before "Ж10" and "б1" before "Я1". The pair "ж9" and "Ж10" is useful because it needs both the folding and the numeric value of the digits. "É.txt" and "é.txt" should be ordered in exactly one direction, which guards the second stage. U+00D7 and U+00F7 should not be treated as a pair: "×2" still belongs before "÷1". A name with a lone C3 should be compared without trouble and keep its place, and an ASCII-only list should come out as before.

@@ -2,6 +2,7 @@
 #include "platform/file_list.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.hpp"
 #include "text/ascii.hpp"
@@ -12,9 +13,82 @@
 
 namespace {
 
-/// A byte with ASCII letters of either case alike, as an unsigned value to order by.
-unsigned folded(char c) {
-  return static_cast<unsigned char>(lowercase(c));
+/// Capitals beyond ASCII: every `stride`-th code point from `first` to `last`, each with its
+/// lowercase letter `to_lowercase` further on.
+struct Capitals {
+  long first;
+  long last;
+  long stride;
+  long to_lowercase;
+};
+
+constexpr auto kCapitals = std::to_array<Capitals>({
+    // Latin, without the multiplication sign (U+00D7) and the dotted capital I (U+0130), whose
+    // lowercase letter depends on the language.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; U+03A2 is no letter.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+});
+
+// `folded` writes a lowercase letter over its capital: both must take two bytes of UTF-8.
+static_assert(std::ranges::all_of(kCapitals, [](const Capitals& range) {
+  return range.first >= 0x80 && range.last < 0x800 && range.first + range.to_lowercase >= 0x80 &&
+         range.last + range.to_lowercase < 0x800;
+}));
+
+/// The lowercase letter of a code point among `kCapitals`; any other code point as it is.
+long lowercase_point(long point) {
+  for (const Capitals& range : kCapitals) {
+    if (point >= range.first && point <= range.last && (point - range.first) % range.stride == 0) {
+      return point + range.to_lowercase;
+    }
+  }
+  return point;
+}
+
+/// `name` with its capitals, ASCII's and those of `kCapitals`, in lowercase. Its length stays,
+/// and so do bytes that are not UTF-8.
+std::string folded(std::string_view name) {
+  std::string result = lowercase(name);
+  std::size_t at = 0;
+  while (at < result.size()) {
+    const std::size_t length = utf8_sequence_length(std::string_view(result).substr(at));
+    if (length == 2) {
+      const auto point =
+          static_cast<unsigned long>(lowercase_point(decode_utf8(result, at).point));
+      result[at] = static_cast<char>(0xC0U | (point >> 6U));
+      result[at + 1] = static_cast<char>(0x80U | (point & 0x3FU));
+    }
+    at += std::max<std::size_t>(length, 1);  // a byte that is not UTF-8 is passed alone
+  }
+  return result;
+}
+
+/// A byte as an unsigned value to order by.
+unsigned char byte_value(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 /// The run of digits at `at`, without its leading zeros; `at` moves past the run.
@@ -31,7 +105,7 @@
 }
 
 /// Negative, zero or positive as `a` comes before, with or after `b`: digit runs by their value,
-/// letters of either case together.
+/// all else byte by byte. Both names come `folded`, so that letters of either case are together.
 int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -47,8 +121,8 @@
       }
       continue;
     }
-    if (folded(a[i]) != folded(b[j])) {
-      return folded(a[i]) < folded(b[j]) ? -1 : 1;
+    if (a[i] != b[j]) {
+      return byte_value(a[i]) < byte_value(b[j]) ? -1 : 1;
     }
     ++i;
     ++j;
@@ -59,12 +133,12 @@
 }  // namespace
 
 bool in_name_order(std::string_view a, std::string_view b) {
-  if (const int order = natural_compare(a, b); order != 0) {
+  if (const int order = natural_compare(folded(a), folded(b)); order != 0) {
     return order < 0;
   }
-  // Names alike but for case or leading zeros: byte by byte, so the order is total.
-  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  return std::ranges::lexicographical_compare(a, b, {}, byte, byte);
+  // Names alike but for case or leading zeros: byte by byte as they stand, not folded, so the
+  // order is total.
+  return std::ranges::lexicographical_compare(a, b, {}, byte_value, byte_value);
 }
 
 bool passed_over_in_silence(std::string_view name) {
